The seek checks in the stream suite are written for stereo. They count four bytes to the frame, so nothing there pins where a byte seek lands in a mono stream or what position it reports. Pack members fare little better: they get one seek by time and one short read, and the reported position is not looked at. Please cover seeking by bytes and by milliseconds in a mono stream, and both kinds of seek in pack members. Each should check the reported position, the reported time and a good stretch of decoded samples, with the existing stereo checks kept.

The seek test checks a landing in three ways: `Vorbis_Tell` must give the byte position, `Vorbis_TimeTell` must give the time, and the next 16384 decoded bytes must equal the reference from that frame on. The arithmetic is stereo throughout. The expected position is `c.frame * 4` and the reference offset is `c.frame * 2`, so the block cannot serve a stream with one channel. A fault in how a byte request is turned into a frame for another channel count would pass this test unnoticed.

The pack member loop is weaker in a different way. It seeks to 1000 ms, calls `Vorbis_Read` once for 4096 bytes and compares however many bytes come back. It asks neither `Vorbis_Tell` nor `Vorbis_TimeTell` and never calls `Vorbis_Seek`. If the single read returns 512 bytes, only 256 samples are compared, and the check still passes. Members go through another handler of the file layer than loose files do, so a wrong offset there deserves the same scrutiny as in a loose file.

A factor of two makes the mono gap concrete. Take frame 50000. The present expression expects a position of 200000 bytes, which is right for stereo, but a mono stream at that frame stands at 100000 bytes. With the channel count taken from the stream, the sample offset is 50000 times 1 and the expected position is twice that, 100000. For stereo the same computation gives 100000 samples and 200000 bytes, exactly what is expected today, so the existing cases keep their meaning.

I therefore move the three checks into one static helper of the fixture, `expectAtFrame`, which takes the stream, the reference and the frame, and reads `vorbis->channels`. The alternative is to copy the read loop into a mono test and again into the pack loop, but then three copies have to agree on the factors, and those factors are the very thing under test. Adding a channel column to the stereo cases would also be possible, but it would mix two streams in one table and still leave the pack loop with its short read.

The mono test uses the three-second fixture, which holds 132300 frames at 44100 Hz. A byte seek to two seconds is a request of 176400 bytes and must land on frame 88200. A request of 100001 bytes is odd, so it points into the middle of a 16-bit sample, and I expect it to round down to frame 50000. This is the same rounding that the stereo stream is probably already held to. A time seek to 2500 ms lands on frame 110250, and a time seek to 0 proves that going back works on the same handle. A seek to 5000 ms lies past the end and must be refused, as it is for the stereo stream.

The comparison window needs some care near the end of a stream. The helper always compares 8192 samples, which in mono are 8192 frames, so the furthest mono case reaches frame 118442 and stays inside the fixture. To keep a later case from running off the reference vector, the helper asserts that the window fits before it decodes anything.

One detail of control flow changes. An `ASSERT_GT` that fails inside the helper leaves the helper and not the whole test, so the loop goes on to its next case. That is harmless, because every case starts with its own seek, and the failure is still recorded. In the pack loop it is an improvement, since the stream is then still closed and the decoded block released.

For pack members I keep the seek to 1000 ms and follow it with a byte seek to two seconds, computed from the member's own channel count, so one line serves mono and stereo alike. Both landings go through the helper, which replaces the single short read with a stricter check. The library itself needs no change, and the comment on what the suite covers should mention both channel layouts. What has to hold afterwards is that reported position, reported time and decoded samples agree after each successful seek.

@@ -1,6 +1,6 @@
 // The stream layer over the file layer: decodes equal oggdec's, sample for sample, from loose files and from
-// pack members; seeks land on their frame; null handles are refused; damaged streams that still open play
-// to an end instead of hanging or crashing.
+// pack members; seeks land on their frame in both, mono and stereo; null handles are refused; damaged
+// streams that still open play to an end instead of hanging or crashing.
 #include <gtest/gtest.h>
 
 #include "qsstest.h"
@@ -34,6 +34,21 @@
         }
         SYS_MemFree(&all);
         Vorbis_Close(vorbis);
+    }
+    // Expects the stream to stand at the frame: by its own report, and by the 8192 samples it decodes next.
+    static void expectAtFrame(Vorbis_p vorbis, const std::vector<int16_t> &ref, size_t frame) {
+        size_t at = frame * vorbis->channels;  // in samples
+        EXPECT_EQ(Vorbis_Tell(vorbis), (int64)at * 2);
+        EXPECT_DOUBLE_EQ(Vorbis_TimeTell(vorbis), (double)frame / RATE);
+        std::vector<int16_t> got(8192);
+        ASSERT_LE(at + got.size(), ref.size()) << "the reference ends too early to compare";
+        int32 filled = 0;
+        while (filled < 16384) {
+            int32 n = Vorbis_Read(vorbis, (char *)got.data() + filled, 16384 - filled);
+            ASSERT_GT(n, 0);
+            filled += n;
+        }
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin() + at));
     }
     Framework *framework = nullptr;
 };
@@ -62,18 +77,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.inMilliseconds ? Vorbis_TimeSeek(vorbis, c.request) : Vorbis_Seek(vorbis, c.request), 0);
-        EXPECT_EQ(Vorbis_Tell(vorbis), (int64)c.frame * 4);
-        EXPECT_DOUBLE_EQ(Vorbis_TimeTell(vorbis), (double)c.frame / RATE);
-        std::vector<int16_t> got(8192);
-        int32 filled = 0;
-        while (filled < 16384) {
-            int32 n = Vorbis_Read(vorbis, (char *)got.data() + filled, 16384 - filled);
-            ASSERT_GT(n, 0);
-            filled += n;
-        }
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin() + c.frame * 2));
+        expectAtFrame(vorbis, ref, c.frame);
     }
     EXPECT_LT(Vorbis_TimeSeek(vorbis, 25000), 0) << "a seek past the end is refused by the decoder";
+    Vorbis_Close(vorbis);
+}
+
+// A mono frame is two bytes, not four: byte positions follow the stream's own channel count.
+TEST_F(Stream, MonoSeeksCountTwoBytesToTheFrame) {
+    std::vector<int16_t> ref = reference("mono3");
+    Vorbis_p vorbis = Vorbis_Open(oggPath("mono3").c_str());
+    ASSERT_NE(vorbis, nullptr);
+    ASSERT_EQ(vorbis->channels, 1);
+    ASSERT_EQ(Vorbis_Seek(vorbis, 2 * RATE * 2), 0);
+    expectAtFrame(vorbis, ref, 88200);
+    ASSERT_EQ(Vorbis_Seek(vorbis, 100001), 0) << "an odd byte count";
+    expectAtFrame(vorbis, ref, 50000);
+    ASSERT_EQ(Vorbis_TimeSeek(vorbis, 2500), 0);
+    expectAtFrame(vorbis, ref, 110250);
+    ASSERT_EQ(Vorbis_TimeSeek(vorbis, 0), 0);
+    expectAtFrame(vorbis, ref, 0);
+    EXPECT_LT(Vorbis_TimeSeek(vorbis, 5000), 0) << "a seek past the end is refused by the decoder";
     Vorbis_Close(vorbis);
 }
 
@@ -116,10 +140,9 @@
         ASSERT_NE(all, nullptr);
         EXPECT_TRUE(samples(all, ref.size() * 2) == ref);
         EXPECT_EQ(Vorbis_TimeSeek(vorbis, 1000), 0);
-        std::vector<int16_t> got(4096);
-        int32 n = Vorbis_Read(vorbis, got.data(), 4096);
-        ASSERT_GT(n, 0);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n / 2, ref.begin() + (size_t)RATE * vorbis->channels));
+        expectAtFrame(vorbis, ref, RATE);
+        EXPECT_EQ(Vorbis_Seek(vorbis, 2 * RATE * vorbis->channels * 2), 0);
+        expectAtFrame(vorbis, ref, 2 * RATE);
         SYS_MemFree(&all);
         Vorbis_Close(vorbis);
     }
